In CInsertEventDlg, each radio button's label is written twice, once as its text and once as its object name, and the Before and After buttons are set up by hand. State each label once, so text and object name cannot drift apart. The dialog must look and behave as it does now.

The packet type buttons take their text from kPacketTypeTexts and their object name from kPacketTypeNames. The two arrays differ only by the leading "&" of the mnemonic, yet a comment has to warn that both share one index. The position buttons repeat the pattern without a table: "&Before" and "Before", then "&After" and "After", are separate literals, and a loop with casts follows only to put the two buttons into the group and the layout. Renaming or reordering a choice therefore means keeping two spellings in step, and a slip would compile silently.

In every pair the text is exactly "&" followed by the object name, so I keep only the names and build the text from them. The positions get a table of their own, kPositionNames, and one loop that creates, names, groups and lays out each button, in the same shape as the packet type loop. A shared helper function for both loops would also work, but it would need the parent, layout, group, name and id as parameters, which is a lot for two short loops. Stripping the "&" from the texts instead would be more roundabout than adding it.

For packet type index 1, the present lines give the text "&DLLP" from one array and the object name "DLLP" from the other; the new lines give the same two strings from the single entry "DLLP". For position index 1, the result is still the text "&After", the object name "After" and the button id 1. Before is still created, grouped and laid out ahead of After, so ids and visual order hold.

The prefix only works while the mnemonic is the first letter, so the comment on the tables now says how the text is formed. It also keeps the warning about the tests on 2, 3 and 4. A test should pin the text and object name of all seven buttons, and that the two positions keep their order. Callers reach the buttons through PacketTypeButton with an index, and those indices do not move.

@@ -20,10 +20,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both tables share one index, which is also the button id and the packetType value, so their
-// order must change together with the tests on 2, 3 and 4 in OnInitDialog.
-constexpr std::array<const char*, 5> kPacketTypeTexts = {"&TLP", "&DLLP", "&PLP", "&Symbol", "&Link"};
+// Each name is a button's object name and, with "&" before it, the button's text. The index is
+// also the button id and the packetType or insertPosition value, so the order of the packet types
+// must change together with the tests on 2, 3 and 4 in OnInitDialog.
 constexpr std::array<const char*, 5> kPacketTypeNames = {"TLP", "DLLP", "PLP", "Symbol", "Link"};
+constexpr std::array<const char*, 2> kPositionNames = {"Before", "After"};
 } // namespace
 
 CInsertEventDlg::CInsertEventDlg(int templateId, QWidget* parent)
@@ -42,7 +43,7 @@
         layout->addWidget(new QLabel(QStringLiteral("Packet Type"), this));
         auto* group = new QButtonGroup(this);
         for (std::size_t n = 0; n < packetTypes_.size(); ++n) {
-            packetTypes_[n] = new QRadioButton(QString::fromLatin1(kPacketTypeTexts[n]), this);
+            packetTypes_[n] = new QRadioButton(QLatin1Char('&') + QString::fromLatin1(kPacketTypeNames[n]), this);
             packetTypes_[n]->setObjectName(QString::fromLatin1(kPacketTypeNames[n]));
             group->addButton(packetTypes_[n], static_cast<int>(n));
             layout->addWidget(packetTypes_[n]);
@@ -52,13 +53,11 @@
     // A group of its own keeps the position choice apart from the packet type; radio buttons of
     // one parent would otherwise exclude each other across both sets.
     auto* positions = new QButtonGroup(this);
-    position_[0] = new QRadioButton(QStringLiteral("&Before"), this);
-    position_[0]->setObjectName(QStringLiteral("Before"));
-    position_[1] = new QRadioButton(QStringLiteral("&After"), this);
-    position_[1]->setObjectName(QStringLiteral("After"));
-    for (int n = 0; n < 2; ++n) {
-        positions->addButton(position_[static_cast<std::size_t>(n)], n);
-        layout->addWidget(position_[static_cast<std::size_t>(n)]);
+    for (std::size_t n = 0; n < position_.size(); ++n) {
+        position_[n] = new QRadioButton(QLatin1Char('&') + QString::fromLatin1(kPositionNames[n]), this);
+        position_[n]->setObjectName(QString::fromLatin1(kPositionNames[n]));
+        positions->addButton(position_[n], static_cast<int>(n));
+        layout->addWidget(position_[n]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
